The threads setting of getconsensus has no effect on filling the row-major working copy or on writing the aligned configurations into the result; both run on one thread. On large landmark tables, let the worker threads share these two copies too, with bit-identical results.

Today getconsensus copies x into w in a serial double loop before the task_arena even exists, and at the end it fills result.xpt from w in another serial double loop. Only the centring, the rotations and the column sums between them run on the threads that settings.threads asks for. Both copies touch all n * m values, so on a long table they are serial stretches that extra threads cannot shorten. The first copy also reads x along its rows, although runtime::Matrix stores columns contiguously.

The centring loop already splits the rows into blocks, so I let the same task copy its block of x before centring it. That avoids a separate parallel pass, and the rows are probably still in cache when centre_and_scale reads them. Within a block I go column by column, which is the order in which x is stored. The arena stays alive until the end of the function, so the final copy can use it with the same kRowGrain split and the worker count stays the one that was asked for.

Take n = 100000 and m = 41. The present first loop jumps 100000 doubles, or 800000 bytes, between consecutive reads of x, and one thread moves all 4.1 million values. With the change, consecutive reads inside a block are 8 bytes apart and the blocks are shared among the workers. With n = 3 and m = 5 there is presumably a single block, since kRowGrain is surely larger than 3, and the same 15 values land in the same places.

The blocks do not overlap, so no two tasks write the same element of w or result.xpt. Each row is fully copied before it is centred, because both steps happen in one task. No arithmetic changes, so y, xpt and iterations keep their exact values. A test should use more rows than kRowGrain, compare one thread with several for exact equality, and give each row a distinct trailing value, so that a misplaced row shows up in the last column of xpt.

@@ -135,14 +135,16 @@
   const std::size_t coords = m - 1;
 
   // Row-major working copy: every step below walks one configuration at a time.
+  // The task that centres a block of rows also copies it, column by column as
+  // `x` is stored.
   std::vector<double> w(n * m);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < m; ++c) w[i * m + c] = x(i + 1, c + 1);
-
   tbb::task_arena arena(runtime::worker_threads(settings.threads));
   arena.execute([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowGrain),
                       [&](const tbb::blocked_range<std::size_t>& r) {
+                        for (std::size_t c = 0; c < m; ++c)
+                          for (std::size_t i = r.begin(); i != r.end(); ++i)
+                            w[i * m + c] = x(i + 1, c + 1);
                         for (std::size_t i = r.begin(); i != r.end(); ++i)
                           centre_and_scale(&w[i * m], m, d);
                       });
@@ -184,8 +186,15 @@
   Consensus result;
   result.y = runtime::Matrix::row(std::move(xref));
   result.xpt = runtime::Matrix(n, m);
-  for (std::size_t c = 0; c < m; ++c)
-    for (std::size_t i = 0; i < n; ++i) result.xpt(i + 1, c + 1) = w[i * m + c];
+  // Blocks of rows again: no two tasks write the same element.
+  arena.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        for (std::size_t c = 0; c < m; ++c)
+                          for (std::size_t i = r.begin(); i != r.end(); ++i)
+                            result.xpt(i + 1, c + 1) = w[i * m + c];
+                      });
+  });
   result.iterations = iterations;
   return result;
 }
